The IPS parser tests keep the two record kinds apart. No patch in them holds both a data record and a run-length record, so a parser that misreads the record after a change of kind, or that counts each kind against its own limit, would still pass. Data records are also checked only far past the 16 MiB limit, not at it. Please cover patches that mix the kinds, both complete and cut short, and check the limit exactly and one byte past it for runs, for data and for a mix.

The tests treat data records and run-length records as two separate subjects. The table case that checks order and repeats uses three data records, and the truncation cases near the end of the table cut a patch whose records are all of one kind. The budget test first generates patches of runs, and then a patch of data records. A real IPS patch would mix the two freely, so the step from one kind to the other is worth pinning down.

That step matters because the two kinds have different lengths in the patch. A data record is five bytes of head plus its data, while a run takes eight bytes whatever its count. A parser that advanced by the wrong amount after a run would go wrong at whatever follows, be it another record or the end marker. A run followed directly by the end marker does expose some of these mistakes, but it does not show that the next offset and size are read from the right place.

The budget has a similar gap. The header describes it as the record bytes that one patch may expand to, with a run counted expanded, so it is one total over both kinds. The present test cannot tell one total from two separate ones. A parser that kept a counter per kind and compared each with 16777216 would refuse every oversized patch that the test builds today.

The data check is also much looser than the run check. For runs, the test accepts a patch exactly at the limit and refuses one with a single byte more. For data, it only refuses 257 records of 65535 bytes, which is 16842495 bytes, or 65279 over the limit. A comparison for data records that was off by one, in either direction, would go unnoticed.

In the table I want three complete mixed patches: data then a run, a run then data, and a run of 0 between two data records. The first holds 00 00 01 00 02 AA BB followed by 00 00 09 00 00 00 03 7F. It must give a record at offset 1 with AA BB and a record at offset 9 with three bytes of 7F. The run of 0 is useful in the middle because it adds no bytes and yet must still appear as a record with an empty list.

The truncated mixes reuse shapes whose messages the table already fixes. A run that lacks its value byte gives "truncated RLE record", and a data record that declares four bytes but has three gives "truncated data". Placing each of them after a complete record of the other kind should not alter the message. I also add a patch that stops right after a complete run. By analogy with a patch that stops after a data record, it should give "truncated record".

For the large patches, the existing generator is the natural place for the extension. `runs` already writes the header, a number of longest records, an optional last record and the end marker, while the data part of the budget test repeats that layout by hand. I prefer one generator that takes the record kinds as an argument. A third hand-written loop for the mixed patch would be another copy of the same framing. The generator needs a new name, since `runs` would be wrong for a patch of data, and I call it `filled`.

The kinds are a small enum with three values: runs, data and alternating. The alternating form starts with a run and switches after each record. With 256 full records and a last one of 256 bytes, the last record is again a run. The runs then hold 128 times 65535 plus 256, which is 8388736 bytes, and the data records hold 8388480. Together they make exactly 16777216, so the patch must be accepted.

With a last record of 257 bytes, the same patch expands to 16777217 bytes and must be refused with "patch expands past 16 MiB". The runs alone are then 8388737 bytes, still only about half the limit, so two separate counters would let the patch through. This is the case that the present `runs` cannot express, because it writes nothing but runs.

One detail of the format constrains the generator. A size field of 0 marks a run, so a data record of no bytes cannot be written. The longest records always have 65535 bytes, and the guard on `last` already skips the final record when it is 0, so this situation does not arise. I state the rule in the comment inside the lambda, next to the existing requirement that the count must fit in two bytes.

Nothing that is checked today should be lost. The patch with one run byte too many and the 1 MiB patch of longest runs stay in the loop of refused patches, joined by the data and alternating patches that are one byte over. The patch of 257 full data records also stays, now built by the generator with the same offset, size and fill value 0x66. For accepted patches I keep the count of 257 records and add the sum of their bytes. The sum shows that the whole budget is really delivered and that no record is shortened.

The cost is a few more patches of about 16 MiB in memory during the budget test. That is the same scale as the data patch it already builds, so I accept it. The limit checks for accepted patches run in a loop over the kinds, with a trace of the kind's number so that a failure can be placed. The parser itself needs no change for any of this, since the expectations follow from the header's description of the budget and from messages that the tests already require.

@@ -3,7 +3,8 @@
  * exact list of records or the exact error message. Small helpers join literal pieces into a
  * patch, so that a table of cases can spell out each record's fields. A second group of patches,
  * too large to write out, is generated to probe the limit on the total size of the expanded
- * records, from exactly at the limit to far beyond it. No patch is applied to an image here.
+ * records, from exactly at the limit to far beyond it, with runs, with data records and with both
+ * kinds in one patch. No patch is applied to an image here.
  */
 #include "vl_rando/ips.hpp"
 
@@ -48,6 +49,15 @@
       {"records keep their order and repeats",
        cat({P, {0, 0, 5, 0, 1, 9}, {0, 0, 1, 0, 1, 8}, {0, 0, 5, 0, 1, 7}, E}),
        {{5, {9}}, {1, {8}}, {5, {7}}}, nullptr},
+      {"data record, then a run",
+       cat({P, {0, 0, 1, 0, 2, 0xAA, 0xBB}, {0, 0, 9, 0, 0, 0, 3, 0x7F}, E}),
+       {{1, {0xAA, 0xBB}}, {9, {0x7F, 0x7F, 0x7F}}}, nullptr},
+      {"run, then a data record",
+       cat({P, {0, 0, 9, 0, 0, 0, 3, 0x7F}, {0, 0, 1, 0, 2, 0xAA, 0xBB}, E}),
+       {{9, {0x7F, 0x7F, 0x7F}}, {1, {0xAA, 0xBB}}}, nullptr},
+      {"run of 0 between data records",
+       cat({P, {0, 0, 1, 0, 1, 8}, {0, 0, 2, 0, 0, 0, 0, 0x7F}, {0, 0, 3, 0, 1, 9}, E}),
+       {{1, {8}}, {2, {}}, {3, {9}}}, nullptr},
       {"offset 0x454F46 reads as the end", cat({P, E, {0x00, 0x01, 0x02}}), {}, nullptr},
       {"too short", bytes("PATCHEO"), {}, "not an IPS patch (missing PATCH header)"},
       {"wrong magic", cat({bytes("PATCX"), E}), {}, "not an IPS patch (missing PATCH header)"},
@@ -56,6 +66,11 @@
       {"record head cut short", cat({P, {0, 0, 1, 0}}), {}, "truncated record"},
       {"data cut short", cat({P, {0, 0, 1, 0, 4, 1, 2, 3}}), {}, "truncated data"},
       {"run-length record cut short", cat({P, {0, 0, 1, 0, 0, 0, 4}}), {}, "truncated RLE record"},
+      {"run cut short after a data record",
+       cat({P, {0, 0, 1, 0, 1, 8}, {0, 0, 9, 0, 0, 0, 3}}), {}, "truncated RLE record"},
+      {"data cut short after a run",
+       cat({P, {0, 0, 9, 0, 0, 0, 3, 0x7F}, {0, 0, 1, 0, 4, 1, 2, 3}}), {}, "truncated data"},
+      {"no end marker after a run", cat({P, {0, 0, 9, 0, 0, 0, 3, 0x7F}}), {}, "truncated record"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,17 +86,30 @@
   }
 }
 
-// Run-length records of the longest run, then one run of `last` bytes.
-std::vector<uint8_t> runs(size_t longest, size_t last) {
+// Which records a generated patch is made of; the alternating kind starts with a run.
+enum class Kinds { kRuns, kData, kAlternating };
+
+// `longest` records of 0xFFFF bytes each, then one record of `last` bytes.
+std::vector<uint8_t> filled(Kinds kinds, size_t longest, size_t last) {
   std::vector<uint8_t> p = bytes("PATCH");
-  auto run = [&](size_t n) {
-    // Offset 0 and size 0, then the count in two bytes, so n must not exceed 0xFFFF. Each record
-    // takes 8 bytes of patch whatever its count.
-    const uint8_t rec[] = {0, 0, 0, 0, 0, uint8_t(n >> 8), uint8_t(n), 0x55};
-    p.insert(p.end(), std::begin(rec), std::end(rec));
+  bool as_run = kinds != Kinds::kData;
+  auto record = [&](size_t n) {
+    // The offset is 0 and n goes into two bytes, so it must not exceed 0xFFFF. It must not be 0
+    // for a data record, where size 0 would mark a run.
+    const uint8_t hi = uint8_t(n >> 8), lo = uint8_t(n);
+    if (as_run) {
+      // 8 bytes of patch whatever the count.
+      const uint8_t rec[] = {0, 0, 0, 0, 0, hi, lo, 0x55};
+      p.insert(p.end(), std::begin(rec), std::end(rec));
+    } else {
+      const uint8_t head[] = {0, 0, 0, hi, lo};
+      p.insert(p.end(), std::begin(head), std::end(head));
+      p.insert(p.end(), n, 0x66);
+    }
+    if (kinds == Kinds::kAlternating) as_run = !as_run;
   };
-  for (size_t i = 0; i < longest; ++i) run(0xFFFF);
-  if (last) run(last);
+  for (size_t i = 0; i < longest; ++i) record(0xFFFF);
+  if (last) record(last);
   const auto e = bytes("EOF");
   p.insert(p.end(), e.begin(), e.end());
   return p;
@@ -92,30 +120,31 @@
   // The tests compute with their own figure; a changed limit stops the build here instead of
   // shifting the boundary unnoticed.
   static_assert(kExpansionBudget == kBudget);
-  // 16777216 / 65535 gives 256 full runs and a rest of 256 bytes, so the patch at the limit has
+  // 16777216 / 65535 gives 256 full records and a rest of 256 bytes, so a patch at the limit has
   // 257 records.
   const size_t full = kBudget / 0xFFFF, rest = kBudget % 0xFFFF;
-  auto at_budget = parse(runs(full, rest));
-  ASSERT_TRUE(at_budget.has_value()) << at_budget.error().message();
-  EXPECT_EQ(at_budget->size(), full + 1);
+  for (Kinds kinds : {Kinds::kRuns, Kinds::kData, Kinds::kAlternating}) {
+    SCOPED_TRACE(int(kinds));
+    auto at_budget = parse(filled(kinds, full, rest));
+    ASSERT_TRUE(at_budget.has_value()) << at_budget.error().message();
+    EXPECT_EQ(at_budget->size(), full + 1);
+    size_t total = 0;
+    for (const Record& record : *at_budget) total += record.bytes.size();
+    EXPECT_EQ(total, kBudget);
+  }
 
-  // One byte more, and a 1 MiB patch made only of the longest runs (about 8.6 GB expanded).
-  for (const auto& patch : {runs(full, rest + 1), runs((size_t{1} << 20) / 8, 0)}) {
+  // One byte more, and a 1 MiB patch made only of the longest runs (about 8.6 GB expanded). In the
+  // alternating patch each kind holds only about half the limit, so the two must be added up.
+  for (const auto& patch : {filled(Kinds::kRuns, full, rest + 1), filled(Kinds::kData, full, rest + 1),
+                            filled(Kinds::kAlternating, full, rest + 1),
+                            filled(Kinds::kRuns, (size_t{1} << 20) / 8, 0)}) {
     auto r = parse(patch);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "patch expands past 16 MiB");
   }
-  // Data records count too.
-  std::vector<uint8_t> data = bytes("PATCH");
-  // The loop runs full + 1 = 257 times, which makes 16842495 data bytes, 65279 over the limit.
-  for (size_t i = 0; i <= full; ++i) {
-    const uint8_t head[] = {0, 0, 0, 0xFF, 0xFF};
-    data.insert(data.end(), std::begin(head), std::end(head));
-    data.insert(data.end(), 0xFFFF, 0x66);
-  }
-  // The end marker makes the patch complete, so that its size is the only thing left to refuse.
-  for (char c : std::string_view("EOF")) data.push_back(uint8_t(c));
-  auto r = parse(data);
+  // 257 full data records make 16842495 bytes, 65279 over the limit. The patch is complete, so its
+  // size is the only thing left to refuse.
+  auto r = parse(filled(Kinds::kData, full + 1, 0));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "patch expands past 16 MiB");
 }
